The table of figure predicate tests never exercises memeSens, and it asks pointsConfondus, memeSegment, memeDroite and memeLongueur only for a true answer. Cover memeSens in both outcomes and show near-miss figures being refused, so that a predicate that accepts too much is caught.

Each CasTest pairs a predicate on the zone with the expected answer. Around memeSegment, memeDroite and memeLongueur, the expected answer is true, and the same holds for the two pointsConfondus cases. An implementation of any of these four that always returned true would satisfy its cases. memeSens is declared in mesuresfigure.h next to the others, yet no case calls it directly. At most it is reached through another predicate, probably memeDemiDroite.

I extend the existing table rather than write separate TEST_F bodies. Mesures already places the points I need, and a named case says which predicate failed. I choose refusals that share most properties with the accepted figure. Segments AB and BC both have length 2, lie on the same line and share B, so comparing lengths or directions is not enough to tell them apart. Lines AB and HG are parallel but 2 apart, so memeDroite has to check more than direction. For memeLongueur, AB against AC gives lengths 2 and 4.

For pointsConfondus, E is (0, 1e-4) and F is (1e-4, 0). Each differs from A in a single coordinate, by far more than the 1e-9 tolerance stated in the header, so both comparisons must be false. Using both points checks the two coordinates separately. It also contrasts with the neighbouring alignment case, where A, E and F count as aligned because the unnormalised cross product is only about 1e-8, below 1e-6.

For direction, AB is (2, 0), HG is (2, 0), DC is (5, 0) and GH is (-2, 0). memeSens must therefore accept HG and DC and refuse GH, while paralleles still accepts GH. Today the table would not notice if memeSens returned true for AB and GH; with the new cases, that answer fails. I leave perpendicular vectors out, because the header does not say what memeSens returns when the directions are not parallel. The case names must stay unique, since the suite uses them as test names.

@@ -158,20 +158,37 @@
     Figure, Tests,
     testing::Values(
         CasTest{"confondus", [](Z z) { return pointsConfondus(z, "G", "I"); }, true},
+        // E and F each differ from A by 1e-4 in one coordinate, far above the 1e-9 tolerance, even
+        // though the three points count as aligned.
+        CasTest{"ordonnees_distinctes", [](Z z) { return pointsConfondus(z, "A", "E"); }, false},
+        CasTest{"abscisses_distinctes", [](Z z) { return pointsConfondus(z, "A", "F"); }, false},
         CasTest{"confondus_nom_absent_vaut_origine",
                 [](Z z) { return pointsConfondus(z, "A", "absent"); }, true},
         CasTest{"alignes_tolerance_absolue", [](Z z) { return alignes(z, "A", "E", "F"); }, true},
         CasTest{"non_alignes", [](Z z) { return alignes(z, "A", "B", "G"); }, false},
         CasTest{"paralleles", [](Z z) { return paralleles(z, "A", "B", "H", "G"); }, true},
         CasTest{"non_paralleles", [](Z z) { return paralleles(z, "A", "G", "H", "B"); }, false},
+        // Reversing a vector keeps it parallel but changes its direction; its length plays no part
+        // in either answer.
+        CasTest{"paralleles_sens_contraire", [](Z z) { return paralleles(z, "A", "B", "G", "H"); },
+                true},
+        CasTest{"meme_sens", [](Z z) { return memeSens(z, "A", "B", "H", "G"); }, true},
+        CasTest{"meme_sens_autre_longueur", [](Z z) { return memeSens(z, "A", "B", "D", "C"); },
+                true},
+        CasTest{"sens_contraire", [](Z z) { return memeSens(z, "A", "B", "G", "H"); }, false},
         CasTest{"meme_segment_retourne", [](Z z) { return memeSegment(z, "A", "B", "B", "A"); },
                 true},
+        // [AB] and [BC] have the same length, the same line and B in common.
+        CasTest{"autre_segment", [](Z z) { return memeSegment(z, "A", "B", "B", "C"); }, false},
         CasTest{"meme_demi_droite", [](Z z) { return memeDemiDroite(z, "A", "B", "A", "C"); },
                 true},
         CasTest{"demi_droite_opposee", [](Z z) { return memeDemiDroite(z, "A", "B", "A", "D"); },
                 false},
         CasTest{"meme_droite", [](Z z) { return memeDroite(z, "A", "B", "D", "C"); }, true},
+        CasTest{"droites_paralleles_distinctes",
+                [](Z z) { return memeDroite(z, "A", "B", "H", "G"); }, false},
         CasTest{"meme_longueur", [](Z z) { return memeLongueur(z, "A", "B", "A", "H"); }, true},
+        CasTest{"autre_longueur", [](Z z) { return memeLongueur(z, "A", "B", "A", "C"); }, false},
         CasTest{"meme_triangle", [](Z z) { return memeTriangle(z, "A", "B", "G", "G", "A", "B"); },
                 true},
         CasTest{"autre_triangle", [](Z z) { return memeTriangle(z, "A", "B", "G", "A", "B", "H"); },
